Every test in the `UpdateCheckRun` suite makes its own certificates and starts its own stand-in update server, although the tests only differ in what that server answers. This setup is paid again for each test, so the suite gets slower with every case added. When the tests run in one process, they should get by with a single server and a single set of certificates. The tests must stay independent: manifests published by one test, and requests it made, must not affect the next. Existing checks should stay as strict as they are now, and the separation between tests should itself be tested.

The fixture holds everything a test needs as ordinary members: `home`, `server_dir`, `key`, `server`, `settings` and `host`. GoogleTest constructs a new fixture object for each `TEST_F`, so each of these members is built and destroyed once per test. For most of them that is right, because a test writes `update.json` in its own home and must start from nothing.

The costly member is `server`. The test support code makes a certificate authority and several certificates with the openssl tool, and it runs the stand-in update server as a separate process. This is the setup path that every test goes through, and none of it depends on the test. Two tests in one process create two sets of certificates and start two servers today, and a suite of ten would do both ten times. After the change, both examples need one set and one server.

I move the server to suite scope with `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all the tests of a suite. Trimming the individual tests would not help, because the cost lies in the fixture's construction. The gain exists only when several tests run in the same process. If the build registers each test as a separate invocation, each process still starts one server, so nothing gets worse but nothing is saved either. How the runner does this still has to be checked.

I share as little as possible. `key` stays per test: it is made inside the process, and the server never needs it beforehand, because `publish` signs the envelope before handing it over. `settings` and `host` also stay per test, since they are cheap and a test may want to alter them. Only the server, its folder and the environment it starts in move into a small struct, `SharedServer`.

The environment matters more than it first appears. Destroying an `IsolatedHome` removes a temporary folder, and that removal first kills every process whose environment or working folder points into it. If the shared server were started while the first test's home was active, it would inherit that home's variables and die when the first test ended. Starting it with no isolated home at all would avoid this, but then the openssl tool and the server would run against the developer's real home folder. `SharedServer` therefore has a `home` of its own, declared first so that the server inherits it.

Each test's `IsolatedHome` is then nested inside the suite's. The test's home saves the current variables on construction and restores them on destruction, so after each test the variables point back to the suite's home. In `TearDownTestSuite`, members are destroyed in reverse order: the server stops first, then its folder goes, then the suite's home. Nothing is removed while the server still uses it.

I hold the struct in a `std::optional` and read it through `value()`. If certificates or the server cannot be created, `emplace` throws and the optional stays empty. Some GoogleTest versions probably go on to run the tests after such a failure. In that case `value()` throws in the fixture's constructor and each test fails with an exception, whereas dereferencing a null pointer could bring the whole test program down. The struct sits outside the fixture class because its default member initialiser must be complete before `std::optional` can use it in a static member.

A shared server brings two kinds of leftover state: the scripted answers and the journal of requests. For the answers, `SetUp` replaces the script with an empty set of routes before each test. `CommandRepliesTheRecordOrTheText` already does exactly this halfway through, and it then expects the reply that no update has been published. The same reset therefore gives every test the state it used to get from a new server, and that test can call the same helper, `start_afresh`.

The journal needs more care, because `ChannelArgumentIsCheckedBeforeAnyRequest` asserts that `server.journal()` is empty. Suppose an earlier test made two requests. With a shared server the journal would hold two entries, and the present assertion would fail even though the wrong channel names caused no request at all. The fixture therefore records the journal's length when a test starts, and `request_count` returns the difference. In this example that is 2 minus 2, which is 0. If a wrong name did lead to a request, the result would be 1 and the test would fail, so the check is as strict as before.

This counting assumes that the server journals a request before it answers, so that no entry from an earlier test arrives late. That is probably so, but it should be confirmed in the server script. I also keep the result a plain unsigned difference. If the journal ever became shorter than the recorded length, the subtraction would wrap to a huge number and the comparison with zero would fail loudly.

The separation needs tests of its own, because a leak would otherwise show up only under certain test orders. The first new test publishes and checks a manifest on both channels and confirms that requests were counted. It then calls `start_afresh` and expects a count of 0 and the unpublished text on both channels. It does not depend on which test ran before it, so it also means something when it runs alone.

The second new test covers the server's lifetime. It publishes a manifest, creates and removes an extra `IsolatedHome`, and then expects a check to succeed with status `available`. If someone later starts the server under a test's own home, the suite will probably fail in many places at once, and this test names the rule that was broken.

The third new test covers the sequence floor, which must belong to the home and never to the server. It first accepts sequence 20 in the test's home. It then publishes sequence 2 and runs the check against a second home, which has no stored floor and must accept it. At the end, the second home holds 2 and the test's own home still holds 20. The comment on member order also has to change, since the server's folder and its ordering rule now live in `SharedServer`.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>  // the file's inode shows whether it was replaced
 
+#include <cstddef>
+#include <optional>
+
 namespace corvane {
 namespace {
 
@@ -15,15 +18,28 @@
 using testing::read_file;
 using testing::write_file;
 
-// Members initialise in declaration order and later ones use earlier ones: the server needs
-// server_dir, settings need the server and the key, and the host needs home. Keep that order when
-// adding fields.
+// The part of the setup that runs other programs: the certificates and the server process. One
+// set serves the whole suite. It has a home of its own because removing a home ends every process
+// whose environment points into it, so a server started under a test's home would die with that
+// test. The server inherits home and needs server_dir, so it comes last.
+struct SharedServer {
+  testing::IsolatedHome home;
+  testing::TempDir server_dir;
+  testing::StandinUpdateServer server{server_dir.path()};
+};
+
+// Members initialise in declaration order and later ones use earlier ones: settings need the
+// server and the key, and the host needs home. Keep that order when adding fields.
 class UpdateCheckRun : public ::testing::Test {
  protected:
+  static inline std::optional<SharedServer> shared;
+  static void SetUpTestSuite() { shared.emplace(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   testing::IsolatedHome home;
-  testing::TempDir server_dir;
   testing::Ed25519Key key;
-  testing::StandinUpdateServer server{server_dir.path()};
+  // value() throws when the server could not be started, which fails the test.
+  testing::StandinUpdateServer& server = shared.value().server;
   UpdaterSettings settings = server.settings_trusting(key);
   testing::TestHost host{home.app_data_folder()};
 
@@ -33,6 +49,16 @@
   void publish(const ordered_json& manifest, const std::string& channel = "release") {
     server.serve_manifest(testing::signed_envelope(key, "test-key-01", manifest.dump()), channel);
   }
+  void SetUp() override { start_afresh(); }
+  // Takes back every published manifest and counts requests from here on. The server and its
+  // journal outlive the single test.
+  void start_afresh() {
+    server.script({{"routes", ordered_json::object()}});
+    earlier_requests = server.journal().size();
+  }
+  std::size_t earlier_requests = 0;
+  // The requests received since the last start_afresh.
+  std::size_t request_count() const { return server.journal().size() - earlier_requests; }
   Result<UpdateCheck> check(const std::optional<std::string>& channel) {
     return run_update_check(settings, home.app_data_folder(), channel, "0.4.10");
   }
@@ -111,9 +137,46 @@
   // An empty string is a wrong name here, not a missing choice; nullopt stands for that.
   for (const char* channel : {"Release", "", "nightly"})
     EXPECT_EQ(check(channel).error(), "The update channel must be release or beta");
-  EXPECT_TRUE(server.journal().empty());
+  EXPECT_EQ(request_count(), 0u);
   EXPECT_EQ(run_update_check(settings, fail("no HOME"), std::nullopt, "0.4.10").error(),
             "Could not find the app data folder: no HOME");
+}
+
+TEST_F(UpdateCheckRun, AFreshStartForgetsAnswersAndRequests) {
+  // SetUp relies on this to keep one test's manifests and requests away from the next.
+  for (const char* channel : {"release", "beta"}) {
+    publish(good_manifest(9, "0.5.0", channel), channel);
+    const auto result = check(channel);
+    ASSERT_TRUE(result) << result.error();
+  }
+  EXPECT_GT(request_count(), 0u);
+
+  start_afresh();
+  EXPECT_EQ(request_count(), 0u);
+  for (const char* channel : {"release", "beta"})
+    EXPECT_EQ(check(channel).error(), "No update has been published for this channel yet");
+}
+
+TEST_F(UpdateCheckRun, RemovingAHomeLeavesTheSharedServerRunning) {
+  publish(good_manifest(5, "0.5.0"));
+  { testing::IsolatedHome removed; }  // its removal ends the processes that point into it
+  const auto result = check("release");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "available");
+}
+
+TEST_F(UpdateCheckRun, EachHomeKeepsItsOwnFloorOnTheSharedServer) {
+  publish(good_manifest(20, "0.5.0"));
+  const auto first = check("release");
+  ASSERT_TRUE(first) << first.error();
+
+  // Sequence 2 is below the 20 stored in this test's home, but the other home has no floor yet.
+  publish(good_manifest(2, "0.5.0"));
+  testing::IsolatedHome other;
+  const auto fresh = run_update_check(settings, other.app_data_folder(), "release", "0.4.10");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(read_update_state(other.app_data_folder() / "update.json").lastSequence.at("release"), 2u);
+  EXPECT_EQ(read_update_state(state_file()).lastSequence.at("release"), 20u);
 }
 
 TEST_F(UpdateCheckRun, CommandRepliesTheRecordOrTheText) {
@@ -124,7 +187,7 @@
   EXPECT_EQ((*reply)["currentVersion"], "0.4.10");
   EXPECT_EQ(read_update_state(state_file()).lastSequence.at("release"), 2u);
 
-  server.script({{"routes", ordered_json::object()}});
+  start_afresh();
   EXPECT_EQ(update_check(settings, host, "beta").error(), "No update has been published for this channel yet");
 }
 
